Engine calls can overlap: a modal codec dialog during a build, or a graph that handles events while it waits, can let another engine call in before the first one returns. All calls write into one shared outcome, and `build`, `run`, `takeStillPicture` and `buildAudioTest` wipe it at their start and end. The interrupted call then loses the messages, failure or question it had already recorded, and the user may see a failure without a reason. Each call should report exactly what it recorded itself, whatever runs in between. Results of calls that do not overlap must stay as they are.

The engine keeps a single `EngineOutcome` in `EngineState`, and the free functions write into it through `say`, `fail` and `ask`. `build`, `run`, `takeStillPicture` and `buildAudioTest` each assign an empty `EngineOutcome{}` to `g.outcome`, run their step, and clear `g.outcome` again before returning. Three of them move the shared outcome out on every path, while `run` moves it out only when it fails. This is correct as long as the calls follow one another, because a failure of one call cannot then turn up in the next.

It stops being correct when one call starts inside another. Everything here runs on the main thread, so two calls cannot overlap by way of threads, but they can overlap by way of the event loop. `CompressDialogs::ShowDialog` is declared as a modal dialog, so events are handled while it is open. `FilterGraph` also has `setPumpEvents`, which makes Run, Pause and Stop handle events while they wait. That option is off by default, and whether the engine's graphs switch it on still has to be checked. The modal dialog alone probably makes the overlap possible during a build.

The cause is that both assignments of `EngineOutcome{}` assume that whatever is in `g.outcome` is stale. In an overlapping call it is not stale, because it is the half-written report of the call underneath. The inner call deletes that report at its start, and deletes it again at its end. When the outer call resumes, it moves out only what was written after the interruption, with no sign that anything is missing.

Take a build that has recorded one notice when a still picture is taken from an event. Under the present lines, `takeStillPicture` resets `g.outcome`, so `messages` drops from 1 entry to 0. The picture returns its own outcome correctly, but the build returns with `ok` true and an empty `messages`, and the user never learns what the build went on without. With the interrupted outcome set aside and put back, the picture still returns its own outcome, and the build returns with that 1 message.

A failure is worse. Suppose the outer build has already called `fail` with `EngineStep::Encoder` and a text, and another call gets in before the build returns. At present the build returns `ok` false, `error.step` equal to `EngineStep::None` and no message, so the caller has a refusal without a reason. A question is lost in the same way, since `question` falls back to `EngineQuestion::None` and the caller does not know that it should ask and build again. In the new form the step, the text and the question all survive.

The fix I want is a small scope object, `OutcomeScope`, which exchanges the shared outcome for an empty one when it is constructed and puts the previous one back when it is destroyed. Because the overlap goes through the call stack, inner calls always finish before outer ones. Constructors and destructors follow exactly that order, so any nesting depth works without a counter. The destructor also covers early returns, which lets `run` and `buildAudioTest` return directly on failure.

One alternative is to refuse a call while another is under way. That would change what callers get today: a picture asked for during a build would be turned down, and callers would need a way to tell this refusal from a real failure. Another is to pass an outcome into every free function, but their signatures are declared in headers used by the engine's other files, and `say`, `fail` and `ask` reach the outcome only through the state. Setting the outcome aside keeps every signature and stays within these methods.

The calls that return no outcome need the same care. `createGraphs`, `pause`, `stop`, `limit`, `closePreview`, `reset` and `releaseGraph` hand the state to functions that are able to write into the shared outcome. If one of them runs inside a build and writes something, that text would show up in the build's report. Opening a scope in each of them drops such writing when the call ends, and the build's own report comes back untouched.

`run` has one asymmetry that I keep on purpose. When the graph runs, it returns a fresh outcome that holds only `ok` and `values`, and ignores whatever was written into the state on the way. Returning those messages might be useful, but it would change the result of a run that nothing interrupts, which is not the aim here. So the success path keeps building its own outcome and the failure path takes the shared one. The start time and the frame monitor are still handled only when the graph was stopped beforehand.

The settings need two ways of taking the outcome. `build`, `run` and `buildAudioTest` copy `g.values` into what they return, while `takeStillPicture` does not. I therefore have `take`, which moves the outcome out and sets `ok`, and `takeWithValues`, which adds the settings. Folding the two together would fill in `values` for pictures, and a caller that copies values back could then be misled.

In `takeStillPicture` the outcome is still taken before the snapshot graph is released and made again. Anything that the rebuild writes therefore does not belong to the picture, as today. The difference is that it is now dropped when the scope ends, where it could previously linger in the state until the next call cleared it. In `buildAudioTest` the earlier graph goes through `releaseGraph`, which has its own scope, and the test's scope opens after that. A message from the teardown thus reaches neither the test's outcome nor that of an interrupted call.

A scope puts back whatever it found, even when no other call is under way. If something outside these methods, such as a failure handler of a running graph, ever left text in the shared outcome, that text would stay in the state and no longer be wiped by the next call. It still cannot reach a caller, because every call that returns an outcome starts from an empty one. I think that is acceptable. The guard covers the outcome only: `g.values` and the graphs remain shared, since a build that starts inside another one replaces them by design.

The comment at the top says that every call clears the outcome first and again at the end, and that adjusted settings go into each outcome. The first statement becomes false, and the second is already inaccurate for pictures, so both have to be rewritten. I also include `<utility>`, because `std::exchange` comes from there and `std::move` was already relying on another header to bring it in.

A test should pin down the nesting from outside, through an `EngineHost` whose `showPreview` calls `takeStillPicture` on the same engine while a build that has already given a notice is running. The build's outcome must still carry the notice, and the picture's outcome must not. Whether `showPreview` is called during the build or only during the run has to be checked first. Two calls in sequence, the first failing and the second succeeding, should confirm that the second outcome has no error and none of the first one's messages.

@@ -1,8 +1,12 @@
 /*
- * Forwards each engine call to the free functions over one owned EngineState. Every call clears
- * the shared outcome first, runs the step, then moves the outcome out and clears it again, so no
- * failure carries over into the next call. Settings that the build adjusts are copied back into
- * each outcome. The still picture graph is rebuilt empty after every picture.
+ * Forwards each engine call to the free functions over one owned EngineState. Every call that
+ * hands them the state opens an OutcomeScope: the functions write into an empty shared outcome,
+ * a call that answers an outcome takes it out, and what the shared outcome held before the call
+ * is put back at its end. So no failure carries over into the next call, and a call made while
+ * another one still waits (a modal dialog, a graph that handles events) leaves the messages and
+ * the failure of that one alone. The build, the run and the audio test copy the settings they
+ * worked with into their outcome; a still picture does not. The still picture graph is rebuilt
+ * empty after every picture.
  */
 #include "recorder/engine/recordingengine.h"
 
@@ -14,7 +18,48 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace recorder {
+
+namespace {
+
+// The shared outcome of the state, for the length of one engine call.
+//
+// The free functions write what they have to tell into `EngineState::outcome`. Calls can nest: a
+// codec's modal dialog, or a graph that handles events while it waits, may let another call in
+// before the first one is done. The scope therefore sets aside what it finds, gives its own call
+// an empty outcome, and puts the other one back when it goes. Calls nest on the stack, so the
+// scopes end in the reverse order of their start, however deep they are.
+class OutcomeScope {
+public:
+    explicit OutcomeScope(EngineState& g)
+        : g_(g), setAside_(std::exchange(g.outcome, EngineOutcome{})) {}
+    // Anything written and not taken by now belongs to no caller; it is dropped here.
+    ~OutcomeScope() { g_.outcome = std::move(setAside_); }
+    OutcomeScope(const OutcomeScope&) = delete;
+    OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+    // Moves out what this call wrote and leaves the shared outcome empty.
+    EngineOutcome take(bool ok) {
+        EngineOutcome outcome = std::exchange(g_.outcome, EngineOutcome{});
+        outcome.ok = ok;
+        return outcome;
+    }
+
+    // The same, with the settings as the call left them.
+    EngineOutcome takeWithValues(bool ok) {
+        EngineOutcome outcome = take(ok);
+        outcome.values = g_.values;
+        return outcome;
+    }
+
+private:
+    EngineState& g_;
+    EngineOutcome setAside_; // of the call this one interrupts; empty when there is none
+};
+
+} // namespace
 
 // A single function-local host, built on first use.
 EngineHost& windowlessEngineHost() {
@@ -27,6 +72,7 @@
 RecordingEngine::~RecordingEngine() = default;
 
 bool RecordingEngine::createGraphs() {
+    const OutcomeScope scope(*d);
     return !platform::media::FAILED(CreateMainGraph(*d)) &&
            !platform::media::FAILED(CreateSnapshotGraph(*d));
 }
@@ -40,66 +86,64 @@
     EngineState& g = *d;
     g.request = request;
     g.values = request.values;
-    g.outcome = EngineOutcome{};
+    OutcomeScope scope(g);
     // Success means exactly 1 from the build; any other value leaves ok false.
     const int built = BuildRecordingGraph(g);
-    EngineOutcome outcome = std::move(g.outcome);
-    outcome.ok = built == 1;
-    outcome.values = g.values;
-    g.outcome = EngineOutcome{};
-    return outcome;
+    return scope.takeWithValues(built == 1);
 }
 
 EngineOutcome RecordingEngine::run() {
     EngineState& g = *d;
-    g.outcome = EngineOutcome{};
+    OutcomeScope scope(g);
     // Measured before running, so that a resume from pause is told apart from a fresh start.
     const bool wasStopped = !g.m_pMC || g.m_pMC->GetState() == platform::media::GraphState::Stopped;
+    // On failure, the outcome is the failure the run wrote into the state.
+    if (!RunRecordingGraph(g))
+        return scope.takeWithValues(false);
+    if (wasStopped) {
+        // From the moment the graph ran, not after what starts with it.
+        g.StartTime = QDateTime::currentMSecsSinceEpoch() - (steadyNowMs() - g.RunningSinceMs);
+        if (g.Grabber)
+            AttachFrameMonitor(g);
+    }
+    // A run that succeeds answers with the settings alone; what it wrote goes with the scope.
     EngineOutcome outcome;
-    if (RunRecordingGraph(g)) {
-        outcome.ok = true;
-        if (wasStopped) {
-            // From the moment the graph ran, not after what starts with it.
-            g.StartTime = QDateTime::currentMSecsSinceEpoch() - (steadyNowMs() - g.RunningSinceMs);
-            if (g.Grabber)
-                AttachFrameMonitor(g);
-        }
-    } else {
-        // On failure, the outcome is the failure the run wrote into the state.
-        outcome = std::move(g.outcome);
-    }
+    outcome.ok = true;
     outcome.values = g.values;
-    g.outcome = EngineOutcome{};
     return outcome;
 }
 
 void RecordingEngine::pause() {
+    const OutcomeScope scope(*d);
     PauseRecordingGraph(*d);
 }
 
 void RecordingEngine::stop() {
+    const OutcomeScope scope(*d);
     StopRecordingGraph(*d);
 }
 
 void RecordingEngine::limit(qint64 seconds) {
+    const OutcomeScope scope(*d);
     LimitRecordingGraph(*d, seconds);
 }
 
 void RecordingEngine::closePreview() {
+    const OutcomeScope scope(*d);
     ClosePreviewWindow(*d);
 }
 
 void RecordingEngine::reset() {
+    const OutcomeScope scope(*d);
     ResetMainGraph(*d);
 }
 
 EngineOutcome RecordingEngine::takeStillPicture(const StillRequest& still) {
     EngineState& g = *d;
-    g.outcome = EngineOutcome{};
+    OutcomeScope scope(g);
     const int taken = TakeStillPicture(g, still);
-    EngineOutcome outcome = std::move(g.outcome);
-    outcome.ok = taken == 1;
-    g.outcome = EngineOutcome{};
+    // Taken before the graph is made again: what that writes is not the picture's.
+    EngineOutcome outcome = scope.take(taken == 1);
     // Every picture starts from an empty graph: a still source left in it
     // would run again with the next one and write over its own picture.
     ReleaseSnapshotGraph(g);
@@ -111,20 +155,16 @@
     EngineState& g = *d;
     // Any earlier graph goes first. Settings return to defaults except the audio source being
     // tested.
-    ReleaseMainGraph(g);
-    g.outcome = EngineOutcome{};
+    releaseGraph();
+    OutcomeScope scope(g);
     g.values = Settings{};
     g.values.AudioSource = audioSource;
-    int built = 0;
-    if (platform::media::FAILED(CreateMainGraph(g)))
+    if (platform::media::FAILED(CreateMainGraph(g))) {
         fail(g, EngineStep::Graph, QStringLiteral("Cannot query FilterGraph"));
-    else
-        built = BuildAudioTestGraph(g);
-    EngineOutcome outcome = std::move(g.outcome);
-    outcome.ok = built == 1;
-    outcome.values = g.values;
-    g.outcome = EngineOutcome{};
-    return outcome;
+        return scope.takeWithValues(false);
+    }
+    const int built = BuildAudioTestGraph(g);
+    return scope.takeWithValues(built == 1);
 }
 
 bool RecordingEngine::runAudioTest() {
@@ -138,6 +178,7 @@
 }
 
 void RecordingEngine::releaseGraph() {
+    const OutcomeScope scope(*d);
     ReleaseMainGraph(*d);
 }
 
